The tests of the channel-manager notes leave several promises unproven. The cut-short note names the same database as the whole one, so the test passes even if a pass acts on it. The note of a run still in progress is filtered out of the folder comparison, and the folder is not looked at after the second pass. Two runs with a note each, and a note whose database cannot be reached, have no case. We want these situations pinned down, with the existing checks kept, because a wrongly handled note leaves a shop's option in the wrong state.

The weakest spot is the cut-short note. The test leaves a whole note holding the path of DEJADA.FDB plus a line feed, and a second one holding that same path without the line feed. After the pass it expects a count of 2 and the value "TRUE" in `dejada`. The whole note alone is enough to produce that "TRUE", so the outcome says nothing about what the cut note did.

Take the two possible behaviours with those inputs. If the pass discards the cut note, the count is 2 and `dejada` reads "TRUE". If the pass trims the text and acts on the cut note, the count is again 2 and `dejada` again reads "TRUE". I give the cut note a database of its own, CORTADA.FDB, created with the option at "FALSE". Discarding the note leaves "FALSE" there and acting on it gives "TRUE", so a check for "FALSE" separates the two.

Expecting "FALSE" is right by the design of the note. It is synced to disk before the option goes off, so a note without its final line feed belongs to a run that never reached the switch. There is nothing to undo, and the option's value is then whatever the shop chose. The count stays at 2, because the cut note is still cleared away.

The second weakness is the folder comparison. The test lists what remains, then drops every name whose content is the path of `viva`, and compares the rest. If the pass wrongly removed the note of the run in progress, that comparison would still succeed. The later count of 1 would probably catch it, but only after `enCurso` is gone, and the failure would point to the wrong step.

The name of that note is random, which is presumably why the test filters by content. The order of the steps offers something simpler. If `enCurso` writes its note before any other file is placed, the folder holds exactly one note and its name can be taken from `notas()`. That name then goes into `esperadas` with the link and, when it applies, the file of another account, and the whole folder is compared without exceptions.

With a random name in the list, the order matters. `std::filesystem::directory_iterator` promises no order, so I sort inside `notas()`, where every comparison benefits, and sort `esperadas` once it is complete. A `std::set` would also do, but the first test indexes its result with `escritas[0]`, and changing the return type would disturb those checks for no gain.

The third weakness is at the end of the same test. Once `enCurso` is reset, the second pass must return 1 and `viva` must read "TRUE", but nobody looks at the folder. A pass that switched the option on and failed to remove the note would go unnoticed there. I take the name of `viva`'s note out of `esperadas` and compare again, which also shows that the link and the foreign file survive a second pass.

Two runs at the same time deserve a case too. Each `NotaChannelManager` remembers its own file name, so two objects must leave two files, and `Borrar` on one must not touch the other's. The case writes with `primera`, keeps the listing, writes with `segunda`, and expects 2 names. After `segunda.Borrar()` the listing must equal the first one, and after `primera.Borrar()` it must be empty. No server is needed, since these paths are only text in the notes.

The last missing case is a failed attempt. The header promises that errors are dropped and that the note stays for the next try, and this is what protects a shop whose database is unreachable when the service starts. I leave one note for AUSENTE.FDB, which does not exist yet, and one for DEJADA.FDB, which does. The first pass must return 1, set `dejada` to "TRUE" and keep exactly the note of the absent database. Then I create AUSENTE.FDB with the option at "FALSE", and the next pass must return 1, switch it to "TRUE" and leave the folder empty. One more pass over the empty folder returns 0.

A missing file is the simplest failure I can provoke, because it needs no stopped server and no changed permissions. I considered a database without the CONFIG table, but that could not recover in the same test without running another script. I also leave alone the case where `Escribir` cannot write. Provoking it means damaging the service's folder, and whether the service recreates that folder still has to be checked. The order in which the two notes are visited is not fixed, so the case must hold either way, and it does if one failure does not end the pass.

These cases need several hand-made notes, and the file name pattern is already spelled out in full for each one. I put the pattern in `nombreNota` and the writing in `dejarNota`, which returns the name so that it can go straight into an expectation. Both take the sixteen digits as text, not one repeated character, so the name with 0123456789abcdef stays in use and names with letters remain covered. The link uses only `nombreNota`, since its file must not be a regular one.

The existing conditions stay as they are. The foreign-account part still runs only as root and when the account nobody exists, and its name joins `esperadas` inside that same condition, so the condition is no longer repeated further down. The counts of 2 and 1 keep their meaning, and the checks on `viva` and `ajena` are untouched. The comment at the top of the tests speaks only of the next pass acting on a note, so I extend it to a later pass when the database is out of reach.

@@ -1,5 +1,6 @@
 // The note of a switched-off "ChannelManagerActivo": written whole before the option goes off,
-// and, left behind by a killed process, read back and acted on by the next pass.
+// and, left behind by a killed process, read back and acted on by the next pass, or by a
+// later one while its database is out of reach.
 #include "NotaChannelManager.h"
 
 #include "rtl/SysUtils.h"
@@ -38,7 +39,18 @@
         std::vector<std::string> r;
         for (const auto &e : std::filesystem::directory_iterator(carpeta))
             if (e.path().filename().string().rfind("ChannelManagerActivo.", 0) == 0) r.push_back(e.path().filename());
+        std::sort(r.begin(), r.end()); // the folder lists them in any order
         return r;
+    }
+    static std::string nombreNota(const std::string &digitos)
+    {
+        return "ChannelManagerActivo." + digitos + ".pendiente";
+    }
+    // Leaves a note as an earlier process would have; returns its file name.
+    std::string dejarNota(const std::string &digitos, const std::string &contenido) const
+    {
+        WriteFile(carpeta + "/" + nombreNota(digitos), contenido);
+        return nombreNota(digitos);
     }
     std::unique_ptr<TestDatabase> baseApagada(const std::string &nombre)
     {
@@ -69,6 +81,21 @@
     EXPECT_TRUE(notas().empty());
 }
 
+// Two runs at once hold a note each, and each removes its own alone.
+TEST_F(NotaTest, EachRunHoldsANoteOfItsOwn)
+{
+    NotaChannelManager primera, segunda;
+    primera.Escribir("/datos/EMPRESA.FDB");
+    const auto dePrimera = notas();
+    ASSERT_EQ(dePrimera.size(), 1u);
+    segunda.Escribir("/datos/OTRA.FDB");
+    EXPECT_EQ(notas().size(), 2u);
+    segunda.Borrar();
+    EXPECT_EQ(notas(), dePrimera);
+    primera.Borrar();
+    EXPECT_TRUE(notas().empty());
+}
+
 // What a killed process left: its notes are acted on and removed; a note of a run still inside
 // its backup, a note cut short, and files that are no notes of the service's are not acted on.
 TEST_F(NotaTest, APassSwitchesTheOptionOnFromNotesLeftBehind)
@@ -76,36 +103,53 @@
     auto dejada = baseApagada("DEJADA.FDB");
     auto viva = baseApagada("VIVA.FDB");
     auto ajena = baseApagada("AJENA.FDB");
-    WriteFile(carpeta + "/ChannelManagerActivo.0123456789abcdef.pendiente", dejada->Path + "\n");
-    WriteFile(carpeta + "/ChannelManagerActivo.1111111111111111.pendiente", dejada->Path); // cut short
+    auto cortada = baseApagada("CORTADA.FDB");
     auto enCurso = std::make_unique<NotaChannelManager>();
     enCurso->Escribir(viva->Path);
+    const std::string deViva = notas().at(0); // the only one so far
+    std::vector<std::string> esperadas{deViva}; // what the first pass leaves in the folder
+    dejarNota("0123456789abcdef", dejada->Path + "\n");
+    dejarNota("1111111111111111", cortada->Path); // cut short
     // A link to a note-like file elsewhere is no note.
     WriteFile(sandbox + "/fuera", ajena->Path + "\n");
-    std::filesystem::create_symlink(sandbox + "/fuera", carpeta + "/ChannelManagerActivo.2222222222222222.pendiente");
+    esperadas.push_back(nombreNota("2222222222222222"));
+    std::filesystem::create_symlink(sandbox + "/fuera", carpeta + "/" + esperadas.back());
     // Nor a file of another account.
     const passwd *nobody = getpwnam("nobody");
-    const std::string deOtro = carpeta + "/ChannelManagerActivo.3333333333333333.pendiente";
     if (geteuid() == 0 && nobody) {
-        WriteFile(deOtro, ajena->Path + "\n");
-        ASSERT_EQ(chown(deOtro.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        esperadas.push_back(dejarNota("3333333333333333", ajena->Path + "\n"));
+        ASSERT_EQ(chown((carpeta + "/" + esperadas.back()).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
 
     EXPECT_EQ(ReactivarChannelManagerPendientes(), 2); // the whole note and the cut one
     EXPECT_EQ(dejada->Value(kLeerOpcion), "TRUE");
     EXPECT_EQ(viva->Value(kLeerOpcion), "FALSE");
     EXPECT_EQ(ajena->Value(kLeerOpcion), "FALSE");
-    std::vector<std::string> quedan = notas();
-    std::sort(quedan.begin(), quedan.end());
-    std::vector<std::string> esperadas{"ChannelManagerActivo.2222222222222222.pendiente"};
-    if (geteuid() == 0 && nobody) esperadas.push_back("ChannelManagerActivo.3333333333333333.pendiente");
-    quedan.erase(std::remove_if(quedan.begin(), quedan.end(),
-                                [&](const std::string &n) { return ReadFile(carpeta + "/" + n) == viva->Path + "\n"; }),
-                 quedan.end());
-    EXPECT_EQ(quedan, esperadas);
+    EXPECT_EQ(cortada->Value(kLeerOpcion), "FALSE"); // its run never switched the option off
+    std::sort(esperadas.begin(), esperadas.end());
+    EXPECT_EQ(notas(), esperadas);
 
     // A run that ended without switching its option on leaves its note to the next pass.
     enCurso.reset();
     EXPECT_EQ(ReactivarChannelManagerPendientes(), 1);
     EXPECT_EQ(viva->Value(kLeerOpcion), "TRUE");
+    esperadas.erase(std::find(esperadas.begin(), esperadas.end(), deViva));
+    EXPECT_EQ(notas(), esperadas);
 }
+
+// A database out of reach keeps its note until a pass finds it; the other notes do not wait.
+TEST_F(NotaTest, ANoteWhoseDatabaseIsOutOfReachStaysForALaterPass)
+{
+    auto dejada = baseApagada("DEJADA.FDB");
+    const std::string deAusente = dejarNota("0000000000000000", sandbox + "/datos/AUSENTE.FDB\n");
+    dejarNota("ffffffffffffffff", dejada->Path + "\n");
+    EXPECT_EQ(ReactivarChannelManagerPendientes(), 1);
+    EXPECT_EQ(dejada->Value(kLeerOpcion), "TRUE");
+    EXPECT_EQ(notas(), std::vector<std::string>{deAusente});
+
+    auto ausente = baseApagada("AUSENTE.FDB");
+    EXPECT_EQ(ReactivarChannelManagerPendientes(), 1);
+    EXPECT_EQ(ausente->Value(kLeerOpcion), "TRUE");
+    EXPECT_TRUE(notas().empty());
+    EXPECT_EQ(ReactivarChannelManagerPendientes(), 0);
+}
